The compile-time checks for TimerScheduler let interface breaks through. A copy assignment operator could be introduced although the scheduler is declared not copyable, and nothing holds the signatures of setObserver, queuedWork and the insertAscendingSorted overloads, or the work kind numbers those overloads depend on. Such a change should fail this test's build, so that it does not first surface in code compiled against the old interface.

The scheduler's checks promise more than they verify. The comment says that the scheduler must not be copyable, but the only assertion behind it is the one on std::is_copy_constructible_v. If someone gives TimerScheduler a working operator=(const TimerScheduler&) and leaves the copy constructor deleted, that trait is still false, its negation holds and the file compiles. With std::is_copy_assignable_v negated as well, the trait becomes true for that class and the build stops. The class deletes both operations today, so both assertions hold.

The second gap is in the list of operations, which ends with cleanup. The class also has the public members setObserver, queuedWork and four overloads of insertAscendingSorted, and their types can change without any of these assertions noticing. The first two fit the existing has template directly. setObserver is static and noexcept, and since noexcept belongs to the function type, the expected signature has to spell it out. Losing the noexcept then fails the check too. queuedWork is const, takes the identity by const reference and returns a vector of ObservedWork by value.

The overloads are probably missing because has cannot express them. Its second parameter is auto, and the address of an overloaded member has no single type to deduce. I could pass a static_cast expression to has each time, but the signature would then appear twice per line, and a mismatch would be an ill-formed cast, not a false value. A small variable template over the kind, with the cast inside a requires expression, reads better and simply yields false. I prefer the cast to a check that a call compiles, because a call with a WorkItem also compiles when the parameter is a const reference. For example, if the TimerFcnWork overload took const WorkItem<TimerFcnWork>&, the present assertions would still pass, whereas the cast to void (TimerScheduler::*)(WorkItem<TimerFcnWork>) finds no match and the new check is false. The one thing the cast tolerates is an added noexcept, because a pointer to a noexcept member converts to one without it. The comment on the template should say so.

The overloads also make the numbers of WorkKind part of the interface, because WorkItem takes the kind as an int template argument. If ErrorFcnWork moved from 4 to the unused 3, the overload would take WorkItem<3>, which is a different type from WorkItem<4>. A check written with the enumerator name alone would follow the renumbering and still pass. The values 0, 1, 2 and 4 and the underlying type int therefore need their own assertions, as literal numbers.

All of this runs at compile time, so the assertions are the test, and each one holds for the declarations as they stand. Nothing in the library has to change. ObservedWork, TimerObserver, WorkItem and std::vector already arrive through TimerScheduler.hpp, so no further include is needed.

@@ -11,6 +11,14 @@
 // Is true only when the member pointer's type is exactly Signature, so a change in const, return
 // type or parameter type fails the build.
 template <typename Signature, auto operation> constexpr bool has = std::is_same_v<Signature, decltype(operation)>;
+
+// Is true only when TimerScheduler has a non-const insertAscendingSorted that takes this kind of work by value and
+// returns void. The operation is overloaded, so "has" cannot deduce the type of its address; here the cast picks
+// the overload, and there is none to pick once its type has changed. Only an added noexcept goes unnoticed.
+template <int kind>
+constexpr bool queuesByValue = requires {
+    static_cast<void (TimerScheduler::*)(WorkItem<kind>)>(&TimerScheduler::insertAscendingSorted);
+};
 
 using foundation::msg_svc::exchange::IDType;
 using foundation::tovrindata::Array;
@@ -84,9 +92,26 @@
 static_assert(has<void (TimerScheduler::*)(Timer, bool), &TimerScheduler::forceScheduleOfErrorFcn>);
 static_assert(has<void (TimerScheduler::*)(Timer), &TimerScheduler::forceStopWorkAndScheduleStopFcn>);
 static_assert(has<void (TimerScheduler::*)(), &TimerScheduler::cleanup>);
+// This one is static and noexcept, and noexcept is part of the type.
+static_assert(has<void (*)(TimerObserver*) noexcept, &TimerScheduler::setObserver>);
+static_assert(
+    has<std::vector<ObservedWork> (TimerScheduler::*)(const IDType&) const, &TimerScheduler::queuedWork>);
+// There is one overload for each kind of work.
+static_assert(queuesByValue<StartFcnWork>);
+static_assert(queuesByValue<StopFcnWork>);
+static_assert(queuesByValue<TimerFcnWork>);
+static_assert(queuesByValue<ErrorFcnWork>);
+// The kinds have fixed values, because their numbers are template arguments in the overloads' signatures.
+// There is no 3.
+static_assert(std::is_same_v<std::underlying_type_t<WorkKind>, int>);
+static_assert(static_cast<int>(StartFcnWork) == 0);
+static_assert(static_cast<int>(StopFcnWork) == 1);
+static_assert(static_cast<int>(TimerFcnWork) == 2);
+static_assert(static_cast<int>(ErrorFcnWork) == 4);
 static_assert(std::is_default_constructible_v<TimerScheduler>);
-// The scheduler must not be copyable.
+// The scheduler must not be copyable, neither by construction nor by assignment.
 static_assert(!std::is_copy_constructible_v<TimerScheduler>);
+static_assert(!std::is_copy_assignable_v<TimerScheduler>);
 static_assert(std::is_nothrow_destructible_v<TimerScheduler>);
 
 } // namespace
